The all-or-nothing tests misjudge runs that end in an unforeseen way. An operation that fails before showing any line makes the check read the last line of an empty list. A forked child that crashes counts as the intended kill, and one whose operation throws carries on as a second test process. A broken set-up is still measured, and a test that stops early leaves its saved copy of the folders behind. Each of these should end in a clear result that says what happened, so that a failure points at its real cause.

These tests judge operations that are made to fail or are killed on purpose, so the code around the operations has to cope with odd endings at least as well as the program does. At several points it assumes the usual ending: a line has been shown, the child died from its own SIGKILL, the set-up went through, and the loop reached its end. I want each of those assumptions checked or made unnecessary, without relaxing what the tests demand of the program.

The first assumption sits in two of the operations. The VAT one compares `t.texte().back()` with its closing message, and the reorganisation one calls `back()` on the lines of `ListBoxReorg` and then `ends_with`. Calling `back()` on an empty vector is undefined behaviour. An injected failure can hit the very first step, so a run that stops before it has shown anything is a case this test invites. I have not established that the program ever does stay silent there.

For a concrete input, take a reorganisation that gives up with no line in the list. Today the expression reads a string that does not exist, and it may crash or return anything. With a helper that returns an empty string for an empty list, `ends_with("  Reorganisation beendet")` is false and the operation counts as not having reported success. That is the right reading, and the comparison of the folders then proceeds as for any failed run.

I prefer one small helper, `letzteZeile`, to an `empty()` test in each lambda. `texte()` returns a copy by value, so testing first and reading afterwards would need a local variable there, and the two operations would drift apart in form. The helper also gives the rule one place for its comment: no closing line matches an empty text. Lists that do have lines give the same answer as before.

The second assumption concerns the forked child. Its branch ends with `_exit(v.lauf(*this) ? 0 : 1)`, which is only reached when `lauf` returns. If the operation throws, the exception leaves the branch and unwinds into GoogleTest, which by default catches it and carries on. The child then destroys the fixture, and with it the temporary folders the parent is about to inspect, and it may go on to run further tests. The parent would see missing folders and an exit status from an unrelated place.

So the child must never get past its branch. I put its end into `alsKind`, which is marked `[[noreturn]]`: it runs the operation, catches whatever is thrown, writes the text of a standard exception to stderr and calls `_exit` in every case. An exception gets the status 3, because 0 and 1 already stand for reported success and reported failure. The `Schritte` object stays in the branch, so it is still alive when the process goes, as it is now.

The parent has the opposite weakness. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the test waits for a kill at rename 3 and the child dies of a segmentation fault at some earlier point, with signal 11. The present assertion passes, the program is started again, and if the folders happen to be whole the step is accepted. A crash in the program would go unnoticed precisely in the test that is about dying processes.

With the new condition the signal must also be SIGKILL. For that same child the assertion fails with "the child was to be killed at rename 3, but it was ended by signal 11". A child that returns normally without reaching the rename still fails as it does today, but the message now adds that it ran to its end and what it reported. The words come from `beendigung`, which tells signals, the two regular results, the exception and any other exit status apart.

The wait itself deserves the same care. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it. The present `ASSERT_EQ` would then abandon the step while the child is still changing the folders. `abwarten` repeats the call in that one case and passes every other result on, so a real error still fails the assertion. This is probably rare here, but the loop is short and the consequence of missing it would be confusing.

The set-up is the next place. A fatal assertion inside `aufbauen` only leaves the function it stands in, and `messen` continues with `form->close()`, `sichern` and the measured run. The log then shows the real failure followed by others that merely result from half-built folders. `messen` returns a `Messung`, so it cannot hold an `ASSERT_` macro itself, since those need a function returning void.

I therefore split the preparation off into `herrichten`, a void function that wraps `aufbauen` in `ASSERT_NO_FATAL_FAILURE`, and `jederSchritt` calls it under the same macro before it measures. The alternative, a `HasFatalFailure()` check inside `messen`, would also react to a fatal failure of an earlier operation, which says nothing about this set-up. The steps themselves keep their order: empty the folders, write the templates, build, close the form, save the copy, start afresh. A good set-up is thus measured exactly as before.

The saved copy is the last point. `jederSchritt` builds a path beside the data root by adding "-vorher" and removes it in its final statement. `ASSERT_GT(m.schritte, 1)` returns before that statement, and an exception skips it too, so the copy stays in the temporary area. The new assertion on the set-up would add one more such exit. Holding the copy in a `TempDir` ties its removal to leaving the function by any route, which makes the final `fs::remove_all` superfluous. The removal at the start of each operation has to stay, because `sichern` copies into a fresh folder.

The handling of children can be pinned down without any operation of the program. One test lets a child throw and expects that it was not ended by a signal and is described as ended by an exception. Another lets a child raise SIGTERM and expects a signal that is not SIGKILL, with the matching words. Both are quick, and they would catch someone later simplifying `alsKind` back to a bare `_exit`. They rely only on the standard disposition of SIGTERM.

What remains to consider is whether a correct program could now fail. The stricter signal check accepts exactly what `raise(SIGKILL)` in the step callback produces, and the set-up assertion fires only when a fatal failure has already been recorded. `letzteZeile` yields the same last line whenever there is one. The new headers are all from the standard library: `<cerrno>` for `EINTR`, `<cstdio>` for the child's message, and `<exception>` and `<stdexcept>` for the exception types.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/vorgang.h"
 #include "db/catalogue.h"
@@ -116,20 +120,25 @@
     Shell::starten();
   }
 
-  // The state before and after a good run of `v`, and how many steps of the kinds `arten` it
-  // makes. The folders are left as before.
+  // Both folders as `v` is to find them, saved in `kopie`. A set-up that breaks off is a fatal
+  // failure here too, and nothing is saved: half-built folders are not worth measuring.
+  void herrichten(const Vorgang& v, const fs::path& kopie) {
+    for (const fs::path& wurzel : {daten.path(), programm.path()})
+      for (const auto& e : fs::directory_iterator(wurzel)) fs::remove_all(e.path());
+    programmVorlagen(programm);
+    neuesProgramm();
+    ASSERT_NO_FATAL_FAILURE(v.aufbauen(*this));
+    form->close();  // the year's lock released, as the program ends
+    sichern(kopie);
+  }
+
+  // The state before and after a good run of `v` on the folders herrichten() left, and how many
+  // steps of the kinds `arten` it makes. The folders are left as before.
   struct Messung {
     Stand vorher, nachher;
     int schritte = 0;
   };
   Messung messen(const Vorgang& v, const fs::path& kopie, unsigned arten) {
-    for (const fs::path& wurzel : {daten.path(), programm.path()})
-      for (const auto& e : fs::directory_iterator(wurzel)) fs::remove_all(e.path());
-    programmVorlagen(programm);
-    neuesProgramm();
-    v.aufbauen(*this);
-    form->close();  // the year's lock released, as the program ends
-    sichern(kopie);
     neuerStart();
     Messung m;
     m.vorher = stand();
@@ -169,6 +178,72 @@
 
   OhneSync ohneSync;
 };
+
+// The last of the lines shown; empty when there is none (a run that failed before its first
+// line), which matches no operation's closing line.
+std::string letzteZeile(const std::vector<std::string>& zeilen) {
+  return zeilen.empty() ? std::string() : zeilen.back();
+}
+
+// The exit status of a child whose run threw; 0 and 1 are the run's own success and failure.
+constexpr int kKindAusnahme = 3;
+
+// The forked child's whole part: runs `lauf` and ends the process. An exception must not leave
+// the child's branch: the child would go on as a second test process and remove the folders the
+// parent is about to compare.
+[[noreturn]] void alsKind(const std::function<bool()>& lauf) {
+  int ende = kKindAusnahme;
+  try {
+    ende = lauf() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  _exit(ende);
+}
+
+// waitpid, taken up again when a signal interrupts it: the child may still be at work.
+pid_t abwarten(pid_t kind, int& status) {
+  pid_t beendet = -1;
+  do {
+    beendet = waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  return beendet;
+}
+
+// How a child with this wait status ended, in words that follow "the child".
+std::string beendigung(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ran to its end and reported success";
+    case 1: return "ran to its end and reported failure";
+    case kKindAusnahme: return "was ended by an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+TEST(AllesOderNichtsKind, AnExceptionEndsTheChildAndIsTold) {
+  const pid_t kind = fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) alsKind([]() -> bool { throw std::runtime_error("thrown by the test"); });
+  int status = 0;
+  ASSERT_EQ(abwarten(kind, status), kind);
+  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_EQ(beendigung(status), "was ended by an exception");
+}
+
+TEST(AllesOderNichtsKind, AnotherSignalIsToldApartFromTheKill) {
+  const pid_t kind = fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) alsKind([] { return raise(SIGTERM) == 0; });
+  int status = 0;
+  ASSERT_EQ(abwarten(kind, status), kind);
+  ASSERT_TRUE(WIFSIGNALED(status)) << beendigung(status);
+  EXPECT_NE(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(beendigung(status), "was ended by signal " + std::to_string(SIGTERM));
+}
 
 // The year's Daten with only the tables the operation uses: fewer files, fewer steps.
 void nurTabellen(AllesOderNichts& t, const std::string& jahr, const std::vector<std::string>& tabellen) {
@@ -218,7 +293,7 @@
          t.form->EditMwStVoll->setText("19");
          t.form->EditMwstErm->setText("7");
          t.form->ButtonMwst->click();
-         return t.texte().back() == "MwSt-Sätze geändert, Verarbeitung beendet";
+         return letzteZeile(t.texte()) == "MwSt-Sätze geändert, Verarbeitung beendet";
        }},
       {"a new year with the open vouchers", jahrMitBelegen,
        [](AllesOderNichts& t) {
@@ -258,7 +333,7 @@
        },
        [](AllesOderNichts& t) {
          DatenReorganisieren();
-         return t.form->ListBoxReorg->items().lines().back().ends_with("  Reorganisation beendet");
+         return letzteZeile(t.form->ListBoxReorg->items().lines()).ends_with("  Reorganisation beendet");
        }},
   };
 }
@@ -266,10 +341,12 @@
 // Each operation measured, then for each of its steps of the kinds `arten`: the folders as
 // before it, a fresh start, and `einmal` with the step's number.
 void AllesOderNichts::jederSchritt(unsigned arten, const std::function<void(const Vorgang&, const Messung&, int)>& einmal) {
-  const fs::path kopie = daten.path().parent_path() / (daten.path().filename().string() + "-vorher");
+  const TempDir ablage;  // removed with the copy in it, however this function is left
+  const fs::path kopie = ablage / "vorher";
   for (const Vorgang& v : vorgaenge()) {
     SCOPED_TRACE(v.name);
     fs::remove_all(kopie);
+    ASSERT_NO_FATAL_FAILURE(herrichten(v, kopie));
     const Messung m = messen(v, kopie, arten);
     ASSERT_GT(m.schritte, 1);
     for (int n = 1; n <= m.schritte && !HasFailure(); ++n) {
@@ -279,7 +356,6 @@
     }
     zuruecksetzen(kopie);
   }
-  fs::remove_all(kopie);
 }
 
 TEST_F(AllesOderNichts, AFailureAtAnyStepLeavesEveryFileAsBeforeOrAsAfter) {
@@ -304,11 +380,13 @@
       Schritte toeten(0, Schritte::Umbenennen, [n](int schritt) {
         if (schritt == n) raise(SIGKILL);
       });
-      _exit(v.lauf(*this) ? 0 : 1);
+      alsKind([&] { return v.lauf(*this); });
     }
     int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed at rename " << n;
+    ASSERT_EQ(abwarten(kind, status), kind);
+    // Only the kill asked for: a crash of the program on the way there is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to be killed at rename " << n << ", but it " << beendigung(status);
     const bool journal = programm.exists(kVorgangsJournal);
     neuerStart();
     ganzOderGarNicht(m, false, "killed at rename " + std::to_string(n));
